The render-scale governor promises at most one change in half a second and a climb of one level at a time, but the tests hold it to this only through a count of changes. A governor that leaps several levels, or changes twice within a few frames, can still pass. Please have the tests check the time between changes and the size of each raise, including when the load comes and goes. Please also cover a governor given its own target frame time, both shorter and longer than the default, so that this option is known to be honoured.

The weak spot is in the test that lets a heavy scene end and watches the governor return to full scale. Its comment says "One level at a time, at most one change in half a second", yet the only assertion under that comment is that `changes(scales)` does not exceed the number of levels. A count over 20 seconds says nothing about how far apart the changes are or how large each one is. The comment therefore states two promises, and the code checks neither of them directly.

A small example shows the gap. Suppose the levels are roughly 1, 0.84, 0.7, 0.59 and 0.5, and a faulty governor goes from 0.5 straight to 1. `changes` returns 1, which is well under the number of levels, so the present assertion passes. With a measure of the largest raise in levels, the same sequence gives 4, and an expectation of exactly 1 fails as it should.

The timing promise has the same problem. On `Machine{0.004, 0.010}`, a frame at scale 0.59 takes about 0.0075 seconds. If a faulty governor went 0.5, 0.59, 0.7 on consecutive frames, `changes` would return 2 and the test would still pass. The time between those two changes is one frame, about 7.5 milliseconds, which is far below half a second. Measuring that time directly makes the failure plain.

I considered making `race` return a clock reading along with each scale. That would change its return type and touch each test that reads its result, although the information is already there. `race` records a frame and then stores the resulting scale, so the frame behind entry `i` was rendered at entry `i - 1`. Given the machine, the time between two changes is the sum of the frame times between them. A helper beside `changes` can work that out from the vector, and `race` can stay as it is.

The first change in a vector needs care, because the wait before it may have begun in an earlier run whose frames are not in this vector. `shortestGap` therefore starts its running time at infinity, and adding frame times to infinity leaves it there. The first change contributes infinity to the minimum and only later changes contribute real times. A run with no change, or just one, returns infinity and passes a lower bound, which is right because no two changes in it are too close. This does leave the wait across the boundary between two `race` calls unmeasured, and I accept that rather than guess at it.

Because a lower bound can pass on a run without changes, at least one test must be sure to contain several. The return to full scale is that test. It asserts that the scale is below 0.5 before the light scene begins and expects 1 at the end. I expect `largestRaise` to equal 1 there, not merely to be at most 1. If each raise is a single level, getting from below 0.5 to 1 takes several changes, so the gap check has real times to judge.

The bound should allow for rounding. The governor adds up its own clock from the recorded frames, while the helper restarts its sum after each change, so the two sums can differ in their last digits. I set `halfSecond` to 0.5 minus 1e-9. That absorbs the difference between the sums and is far smaller than any frame these machines produce, so it cannot hide a change that comes a whole frame early.

`largestRaise` looks up both scales in the list of levels and takes the distance between them. The levels run from largest to smallest, so a raise moves towards the front and the search for the old scale can start at the new one. It ignores lowering on purpose. The governor is meant to lower quickly, and the header promises no single step in that direction, so a test that forbade a larger drop would demand something the class does not offer.

The half second does apply in both directions, so lowering deserves the gap check too. The steady-scene test already runs ten seconds to settle for each of its costs and throws that result away. Keeping the vector and checking its gaps covers the way down for seven different loads at almost no cost. The existing assertions in that loop stay, so nothing there becomes looser.

Neither of those tests turns the load round repeatedly. I want one that alternates the 0.290 and 0.010 machines for three passes, five seconds on each machine, since the header describes raises that are held off after a level had to be left soon. That state probably matters most when the load comes and goes. I assert only the pace and the size of each raise in each run, not where the scale ends, because a hold may reasonably keep the governor below full scale after a short light phase.

The constructor also takes a target frame time, and the governors built in these tests pass only the levels. `Machine{0.005, 0.020}` takes 25 milliseconds at full scale, which fits in a thirtieth of a second but not in a sixtieth. With a target of a sixtieth, a scale near 0.84 gives about 19.1 milliseconds and is still too slow, while one near 0.7 gives about 14.8 and fits. I assert only that the settled frame fits the target, because the exact level is the governor's choice, and I check the half second here too, since it is measured in time and not in frames.

The longer target needs the opposite proof. `Machine{0.005, 0.040}` takes 45 milliseconds at full scale, which is over the default 33.3 but comfortably under a fifteenth of a second, about 66.7. The smallest scale of that run must be 1. A governor that ignored its argument and used the default would lower here and would probably keep full scale in the shorter case, so the two halves together show that the argument matters. The only new header is `<limits>`, for the infinity in `shortestGap`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     for (size_t i = 1; i < scales.size(); ++i)
         count += scales[i] != scales[i - 1];
     return count;
+}
+
+// The least time between two changes, less the rounding of summed frame times.
+constexpr double halfSecond = 0.5 - 1e-9;
+
+// The shortest time between two changes in a race on `machine`; infinite when
+// there are fewer than two. The wait before the first change does not count:
+// it may have begun before the race.
+double shortestGap(const std::vector<float>& scales, const Machine& machine) {
+    double shortest = std::numeric_limits<double>::infinity();
+    double sinceChange = shortest;
+    for (size_t i = 1; i < scales.size(); ++i) {
+        sinceChange += machine.frame(scales[i - 1]);
+        if (scales[i] != scales[i - 1]) {
+            shortest = std::min(shortest, sinceChange);
+            sinceChange = 0.0;
+        }
+    }
+    return shortest;
+}
+
+// The most levels the scale rose by in one change; 0 when it did not rise.
+size_t largestRaise(const std::vector<float>& scales, const std::vector<float>& levels) {
+    size_t largest = 0;
+    for (size_t i = 1; i < scales.size(); ++i) {
+        if (scales[i] <= scales[i - 1])
+            continue;
+        // The levels run largest first, so a raise moves towards the front.
+        const auto to = std::find(levels.begin(), levels.end(), scales[i]);
+        const auto from = std::find(to, levels.end(), scales[i - 1]);
+        largest = std::max(largest, static_cast<size_t>(from - to));
+    }
+    return largest;
 }
 
 TEST(RenderScaleLevels, RunFromFullScaleDownToHalfTheShownSize) {
@@ -96,6 +130,20 @@
     EXPECT_EQ(*std::min_element(scales.begin(), scales.end()), 1.0f);
 }
 
+TEST(RenderScaleGovernor, AimsAtTheTargetItWasGiven) {
+    // 25 ms at full scale fits in a thirtieth of a second, but not in a sixtieth.
+    const double sixtieth = 1.0 / 60.0;
+    const Machine machine{0.005, 0.020};
+    RenderScaleGovernor faster(renderScaleLevels(4), sixtieth);
+    const std::vector<float> lowered = race(faster, machine, 10.0);
+    EXPECT_LE(machine.frame(faster.scale()), sixtieth);
+    EXPECT_GE(shortestGap(lowered, machine), halfSecond) << "the pace is in seconds, not in frames";
+    // 45 ms is too long for the default target, but fits in a fifteenth.
+    RenderScaleGovernor slower(renderScaleLevels(4), 1.0 / 15.0);
+    const std::vector<float> kept = race(slower, Machine{0.005, 0.040}, 20.0);
+    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), 1.0f);
+}
+
 TEST(RenderScaleGovernor, LowersQuicklyWhenFramesAreTooLong) {
     // Four players on a software renderer: 300 ms a frame at full scale.
     RenderScaleGovernor governor(renderScaleLevels(4));
@@ -118,10 +166,13 @@
     race(governor, Machine{0.008, 0.290}, 5.0);
     ASSERT_LT(governor.scale(), 0.5f);
     // The heavy scene is over (the scene got lighter, another program quit).
-    const std::vector<float> scales = race(governor, Machine{0.004, 0.010}, 20.0);
+    const Machine light{0.004, 0.010};
+    const std::vector<float> scales = race(governor, light, 20.0);
     EXPECT_EQ(governor.scale(), 1.0f);
     // One level at a time, at most one change in half a second.
     EXPECT_LE(changes(scales), renderScaleLevels(4).size());
+    EXPECT_EQ(largestRaise(scales, renderScaleLevels(4)), 1u);
+    EXPECT_GE(shortestGap(scales, light), halfSecond);
 }
 
 TEST(RenderScaleGovernor, DoesNotOscillateInASteadySceneNearTheTarget) {
@@ -129,10 +180,27 @@
     for (double perPixel : {0.040, 0.050, 0.065, 0.080, 0.120, 0.200, 0.400}) {
         RenderScaleGovernor governor(renderScaleLevels(4));
         const Machine machine{0.004, perPixel};
-        race(governor, machine, 10.0); // settle
+        const std::vector<float> settling = race(governor, machine, 10.0);
+        EXPECT_GE(shortestGap(settling, machine), halfSecond) << "per pixel " << perPixel;
         const std::vector<float> scales = race(governor, machine, 60.0);
         EXPECT_LE(changes(scales), 2u) << "per pixel " << perPixel;
         EXPECT_LE(machine.frame(scales.back()), target) << "per pixel " << perPixel;
+    }
+}
+
+TEST(RenderScaleGovernor, KeepsItsPaceWhenTheLoadComesAndGoes) {
+    const std::vector<float> levels = renderScaleLevels(4);
+    RenderScaleGovernor governor(levels);
+    const Machine heavy{0.008, 0.290};
+    const Machine light{0.004, 0.010};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Machine& machine : {heavy, light}) {
+            const std::vector<float> scales = race(governor, machine, 5.0);
+            EXPECT_GE(shortestGap(scales, machine), halfSecond)
+                << "pass " << pass << ", per pixel " << machine.perPixel;
+            EXPECT_LE(largestRaise(scales, levels), 1u)
+                << "pass " << pass << ", per pixel " << machine.perPixel;
+        }
     }
 }
 
